The batch dialog tests say little about what changes while a batch is running. No test covers a user file that turns up during the evolution, a number that becomes usable after a failed save, a drawing deleted between two files, a second batch in the same directory, or "Fill After Evolution". The time left is only checked for its wording, so a wildly wrong estimate passes. Please cover these cases, and check that starting again during a batch is ignored even without the button. Unattended batches depend on this behaviour to protect the user's files.

The fixture's `runToEnd` clicks Start and then blocks until `isRunning()` is false. That suits a test that prepares a directory, runs a batch and looks at the result. It gives a test no moment in which to act during the batch, and the promises of the dialog that matter most for unattended use are about exactly that time.

The header of `MultipleEvolutions` states those promises. Before each save the number advances past every existing file, a number whose save failed stays free for the next iteration, and a drawing that cannot be reloaded ends the batch with a logged reason. It also says that the fill option doubles the evolution time. I take these statements as the specification, because a test should pin what the class promises and not how it gets there.

The first step is to separate starting from waiting. I move the wait into `waitForEnd` and let `runToEnd` call it after the click, so its present callers keep the same behaviour and the same bound of 60 s per output shape. A batch of two shapes still waits up to 120000 ms. A new test can now click Start, change something on disk, and then call `waitForEnd`.

I prefer this to giving `runToEnd` a callback that runs after the click. A callback would hide the order of events inside a lambda, and the order is the point of these tests. Starting, interfering and waiting as three plain statements read like the situation they describe.

The most valuable case is a user file that appears after the batch has chosen its offset. In an empty directory the offset is 0. If the test then writes files 0 and 1 while the first shape evolves, an implementation that trusts the offset overwrites file 0. The promised one skips both and saves number 2. The test compares both markers, looks for the SVG under number 2, and checks that the directory holds three files, so an extra output is noticed too.

`offset` should still be 0 at the end of that test, because its documentation calls it the first free number found when the batch started. Checking it shows that the skipping happens at the save and is not the result of a late offset search. I leave `nextNumber` unchecked, since its value after the last save is a detail that the documentation does not settle clearly.

Recovery after a failed save needs a precise moment for the interference. With the prefix "missing/out-" the first save fails because the subdirectory does not exist. `waitForLog` returns once the failure line appears, and the test then creates the subdirectory while the second shape evolves for its 2 s. The expected result is one failure line and a single file, out-000000.svg. An implementation that advances the number on failure would write out-000001.svg instead and fail the comparison.

`waitForLog` also returns when the batch ends, and then reports whether the text was found. Without that condition a batch that finished early would leave the test idle for the full 60000 ms before failing. The final `contains` is necessary because the end of the batch and the wanted line can arrive between two polls.

A drawing that disappears during a batch differs from one that is already missing at the start, because there is finished work to keep. The test opens a copy, starts three files and removes the copy at once. The first file is already evolving in memory and should be saved, while the next reload fails. I expect the log to end with the "Could not open" reason, exactly one numbered file to remain, and the worker to be stopped.

The stop test checks the progress text by prefix and suffix only. A text such as "File 1 of 3: evolving, about 60 s left" satisfies both checks, although the comment above them says that three files of 2 s leave about 6 s. `secondsLeft` extracts the number: it gives 6 for the intended text and 60 for the wrong one. A tolerance of 1.5 accepts rounding to 5 but rejects 4 or 8, which is what miscounting by one file would give. A text without a number gives -1, which also fails.

The same helper serves a batch of two files, where the line has to move on to "File 2 of 2" and show a smaller estimate than at the start. I compare the two values instead of fixing both, since the second reading depends on when the poll catches the change. The first output should already be on disk at that point, and the worker should be running again.

The stop test also clicks the disabled Start button, which proves only that Qt ignores such clicks. `start` is a public slot, and its documentation says that nothing happens while a batch runs. Calling it directly exercises the dialog's own protection, and the count of "Starting..." that the comment already refers to then covers both attempts.

For the fill option I measure the elapsed time, because the documentation promises twice the time limit. At 2 s that is 4000 ms. Qt's default coarse timers may fire up to 5 percent early, so I require 3600 ms. I do not require new shapes, since a drawing without large enough holes gets none, but the count must not fall below that of the opened drawing. Reading the saved file back confirms that the result is a usable drawing and not merely text containing an svg tag.

Running two batches in a row covers the ordinary case of a user who wants more variants. The second one should begin at 1 and leave the bytes of file 0 alone. I also check `currentFile` and `savePath`: if a batch changed `savePath`, a later File ▸ Save would go to a numbered output. All of this costs some extra seconds of real evolution, which I accept because the behaviour is tied to real timers.

@@ -1,17 +1,20 @@
 // glimshape — tests/app
 // Purpose: the batch dialog: file numbering that never overwrites, the log lines, a missing
-// output directory, failed saves, cancelling and the end of a batch.
+// output directory, failed saves, cancelling, changes on disk while a batch runs, the progress
+// line, the fill option and the end of a batch.
 #include "app/multipleevolutions.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <memory>
@@ -61,15 +64,35 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Clicks Start and waits until the dialog reports no batch running, returning false on timeout.
-  // The bound is 60 s per output shape, e.g. 3 shapes wait up to 180000 ms.
+  // Clicks Start and waits for the end of the batch, returning false on timeout.
   bool runToEnd() {
     dialog->startButton->click();
+    return waitForEnd();
+  }
+  // Waits until the dialog reports no batch running, returning false on timeout. Tests that change
+  // something during a batch click Start themselves and call this afterwards.
+  // The bound is 60 s per output shape, e.g. 3 shapes wait up to 180000 ms.
+  bool waitForEnd() {
     // Each iteration takes its time limit plus the occupation and the save.
     return glimtest::waitUntil([&] { return !dialog->isRunning(); },
                                dialog->numOutputShapes->value() * 60000);
   }
+  // Waits until the log contains `text`. Gives up early when the batch ends without it.
+  bool waitForLog(const QString& text) {
+    glimtest::waitUntil([&] { return log().contains(text) || !dialog->isRunning(); }, 60000);
+    return log().contains(text);
+  }
   QString log() const { return dialog->logTextEdit->toPlainText(); }
+  // The estimate at the end of the progress line in seconds, or -1 when the line has none.
+  double secondsLeft() const {
+    const QRegularExpression estimate("about ([0-9.]+) s left$");
+    const QRegularExpressionMatch match = estimate.match(dialog->progressText());
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+  }
+  // The names of the files in `dir`, sorted by name.
+  static QStringList files(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+  }
 
   std::unique_ptr<MainWindow> window;
   MultipleEvolutions* dialog = nullptr;
@@ -118,6 +141,43 @@
   EXPECT_FALSE(window->evolver().running());
 }
 
+// A second batch in the same directory goes on after the first one's file. The window's own paths
+// stay as they were, so File > Save never goes to a numbered output.
+TEST_F(MultipleEvolutionsTest, ASecondBatchContinuesTheNumbering) {
+  const QString dir = glimtest::scratchDir("second");
+  dialog->outputDir->setText(dir);
+  const QString savePath = window->savePath;
+  ASSERT_TRUE(runToEnd());
+  const QByteArray first = contents(dir + "/glimout-000000.svg");
+  EXPECT_TRUE(first.contains("<svg")) << first.left(200).toStdString();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(dialog->offset, 1);
+  const QStringList both = {"glimout-000000.svg", "glimout-000001.svg"};
+  EXPECT_EQ(files(dir), both);
+  EXPECT_EQ(contents(dir + "/glimout-000000.svg"), first);
+  EXPECT_EQ(window->currentFile, glimtest::exampleDrawing());
+  EXPECT_EQ(window->savePath, savePath);
+}
+
+// With "Fill After Evolution" an iteration evolves for twice the time limit. The fill only appends
+// shapes, and the saved file can be opened again.
+TEST_F(MultipleEvolutionsTest, FillAfterEvolutionDoublesTheTimeAndKeepsTheShapes) {
+  const QString dir = glimtest::scratchDir("fill");
+  dialog->outputDir->setText(dir);
+  dialog->fillAfterEvolution->setChecked(true);
+  const auto opened = window->evolver().shapes.size();
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(runToEnd());
+  // 90 % of twice the limit, because coarse timers may fire up to 5 % early.
+  EXPECT_GE(clock.elapsed(), 2 * dialog->timeLimit->value() * 900);
+  EXPECT_GE(window->evolver().shapes.size(), opened);
+  EXPECT_TRUE(log().contains("Doing occupy."));
+  EXPECT_EQ(files(dir), QStringList({"glimout-000000.svg"}));
+  ASSERT_TRUE(window->openFile(dir + "/glimout-000000.svg", FailureReport::Quiet));
+  EXPECT_FALSE(window->evolver().shapes.empty());
+}
+
 // The offset is the first gap (5), not the number past the highest file. The three outputs then
 // skip the existing 7 and land on 5, 6 and 8.
 TEST_F(MultipleEvolutionsTest, FilesBeyondAGapAreNeverOverwritten) {
@@ -135,6 +195,24 @@
   EXPECT_TRUE(log().contains("saving to run-000008.svg"));
 }
 
+// The directory is empty when the batch starts, so the offset is 0. Files 0 and 1 appear during the
+// evolution, and the save has to skip them.
+TEST_F(MultipleEvolutionsTest, FilesThatAppearDuringTheEvolutionAreNotOverwritten) {
+  const QString dir = glimtest::scratchDir("appearing");
+  dialog->outputDir->setText(dir);
+  dialog->startButton->click();
+  ASSERT_TRUE(dialog->isRunning());
+  EXPECT_EQ(dialog->offset, 0);
+  makeFiles(dir, {0, 1});
+  ASSERT_TRUE(waitForEnd());
+  for (int n : {0, 1}) EXPECT_EQ(contents(dir + "/" + dialog->fileName(n)), marker(n)) << n;
+  EXPECT_TRUE(contents(dir + "/glimout-000002.svg").contains("<svg"));
+  EXPECT_TRUE(log().contains("saving to glimout-000002.svg")) << log().toStdString();
+  EXPECT_EQ(files(dir).size(), 3);
+  // Still the number found at the start: the skipping happened at the save.
+  EXPECT_EQ(dialog->offset, 0);
+}
+
 // A missing directory logs one line, leaves the button reading Start, starts no evolution and does
 // not create the directory.
 TEST_F(MultipleEvolutionsTest, MissingOutputDirectoryStartsNothing) {
@@ -165,6 +243,22 @@
   EXPECT_TRUE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// A failed save leaves its number free. The subdirectory is created after the first failure, so the
+// second iteration saves, again as 000000.
+TEST_F(MultipleEvolutionsTest, TheNumberOfAFailedSaveGoesToTheNextFile) {
+  const QString dir = glimtest::scratchDir("recovering");
+  dialog->outputDir->setText(dir);
+  dialog->filePrefix->setText("missing/out-");
+  dialog->numOutputShapes->setValue(2);
+  dialog->startButton->click();
+  ASSERT_TRUE(waitForLog("could not save " + dir + "/missing/out-000000.svg")) << log().toStdString();
+  ASSERT_TRUE(QDir(dir).mkdir("missing"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(log().count("could not save"), 1) << log().toStdString();
+  EXPECT_EQ(files(dir + "/missing"), QStringList({"out-000000.svg"}));
+  EXPECT_TRUE(contents(dir + "/missing/out-000000.svg").contains("<svg"));
+}
+
 // Stop lets the current file finish. The stop button disables itself, the evolver runs on until
 // that file is saved, and then the batch ends with one file and a closing log line.
 TEST_F(MultipleEvolutionsTest, StopEndsTheBatchAfterTheCurrentFile) {
@@ -178,8 +272,12 @@
   // Three files of 2 s each: about 6 s left.
   EXPECT_TRUE(dialog->progressText().startsWith("File 1 of 3: evolving, about ")) << dialog->progressText().toStdString();
   EXPECT_TRUE(dialog->progressText().endsWith(" s left")) << dialog->progressText().toStdString();
-  // A disabled button ignores the click, which the single "Starting..." below confirms.
-  dialog->startButton->click();  // disabled: nothing happens
+  // One file more or less would change the estimate by 2 s.
+  EXPECT_NEAR(secondsLeft(), 6.0, 1.5) << dialog->progressText().toStdString();
+  // A disabled button ignores the click, and the slot itself does nothing while a batch runs. The
+  // single "Starting..." below confirms both.
+  dialog->startButton->click();
+  dialog->start();
   dialog->stopButton->click();
   EXPECT_FALSE(dialog->stopButton->isEnabled());
   // The evolver is still running right after Stop, because the current file is not done.
@@ -190,6 +288,28 @@
   EXPECT_EQ(log().count("Starting..."), 1);
   EXPECT_TRUE(dialog->startButton->isEnabled());
   EXPECT_FALSE(window->evolver().running());
+}
+
+// The progress line counts the files, and its estimate is smaller at the second file than at the
+// first.
+TEST_F(MultipleEvolutionsTest, ProgressMovesOnToTheSecondFile) {
+  const QString dir = glimtest::scratchDir("progress");
+  dialog->outputDir->setText(dir);
+  dialog->numOutputShapes->setValue(2);
+  dialog->startButton->click();
+  EXPECT_TRUE(dialog->progressText().startsWith("File 1 of 2: evolving")) << dialog->progressText().toStdString();
+  const double atFirstFile = secondsLeft();
+  ASSERT_TRUE(glimtest::waitUntil(
+      [&] { return dialog->progressText().startsWith("File 2 of 2: evolving"); }, 60000));
+  const double atSecondFile = secondsLeft();
+  EXPECT_GE(atSecondFile, 0.0) << dialog->progressText().toStdString();
+  EXPECT_LT(atSecondFile, atFirstFile);
+  // The first file is saved before the second one evolves.
+  EXPECT_EQ(files(dir), QStringList({"glimout-000000.svg"}));
+  EXPECT_TRUE(window->evolver().running());
+  ASSERT_TRUE(waitForEnd());
+  const QStringList both = {"glimout-000000.svg", "glimout-000001.svg"};
+  EXPECT_EQ(files(dir), both);
 }
 
 // Each case below ends the batch at Start with its reason as the last log line, and nothing is
@@ -242,4 +362,26 @@
   }
 }
 
+// The drawing is deleted while the first of three files evolves. That file is still saved, and the
+// next reload ends the batch with its reason.
+TEST_F(MultipleEvolutionsTest, ADrawingLostDuringABatchKeepsTheFileInProgress) {
+  const QString dir = glimtest::scratchDir("lost");
+  dialog->outputDir->setText(dir);
+  const QString drawing = dir + "/drawing.svg";
+  ASSERT_TRUE(QFile::copy(glimtest::exampleDrawing(), drawing));
+  ASSERT_TRUE(window->openFile(drawing));
+  dialog->numOutputShapes->setValue(3);
+  dialog->startButton->click();
+  ASSERT_TRUE(dialog->isRunning());
+  ASSERT_TRUE(QFile::remove(drawing));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(log().endsWith("Could not open " + drawing + "; batch stopped.")) << log().toStdString();
+  EXPECT_FALSE(log().contains("done iteration 1"));
+  EXPECT_EQ(files(dir), QStringList({"glimout-000000.svg"}));
+  EXPECT_TRUE(contents(dir + "/glimout-000000.svg").contains("<svg"));
+  EXPECT_TRUE(dialog->startButton->isEnabled());
+  EXPECT_FALSE(window->evolveAction->isChecked());
+  EXPECT_FALSE(window->evolver().running());
+}
+
 }  // namespace
